The hash table that gathers a page's distinct words is kept from page to page and never gets smaller again. After one page with very many distinct words, each later page has its few words scattered over that large table, which wastes cache for the rest of the run. Every page should start with a table of the initial size, and growing it again should reuse memory that is already there. Words of 4 GB and more, now stored once per occurrence in a list of their own, should be handled like any other word. The words delivered and their order must not change.

DistinctWords is an open-addressing hash table whose slots_ vector starts with 4096 slots and doubles in grow() as soon as more than half of the slots are filled. clear() empties the filled slots, the arena and the list of huge words, but it leaves slots_ at whatever size the largest page so far has forced. Since add() picks a slot with hash & (slots_.size() - 1), the size left over from an earlier page decides where the words of the current page land.

That matters because PageWords exists to read page after page with the same buffers. Keeping the memory is right, because it avoids allocations. Keeping the width of the probe range is not. A page with few words gains nothing from a wide table and loses locality, because its slots lie far apart in memory that no earlier word of the same page has brought into the cache.

Numbers make this concrete. On a 64-bit platform a Slot takes 24 bytes: two 32-bit fields, the 64-bit head and the offset. A page with 100,000 distinct words grows the table to 262,144 slots, the first power of two that holds twice that number, which is 6,291,456 bytes. If the next page has 300 distinct words, those 300 slots are spread over the whole 6 MB. A word whose 32-bit hash is 0x25123 goes to slot 0x25123 there, while in a fresh table it would go to slot 0x123.

The obvious small remedy is to resize slots_ back to 4096 in clear(). The vector would keep its capacity, but the present grow() could not use it. The slots hold the head, length and offset of the words themselves, so grow() needs the old table intact while it fills a second one, and it allocates that second one each time. Every large page would then go through the whole series of allocations again, which is what the class wants to avoid.

So I separate the words from the table. Each distinct word gets a Record with its head, offset, length and hash, and the records stand in one vector in the order of first occurrence. A slot then holds only the 32-bit hash and the number of a record, with 0 meaning free. The table can be rebuilt from the records alone, so grow() can work in place: it frees the slots in use, doubles the range and enters every record again.

The range in use becomes a value of its own, slotsInUse_, while slots_ keeps the largest size needed so far. clear() sets slotsInUse_ back to kFirstSlots, which is the same 4096 as today. grow() enlarges the vector only when the doubled range goes beyond it. The slots from slotsInUse_ on must always be free, or a later growth would run into stale numbers. Both clear() and grow() ensure this by freeing the slots of all records before they change the range.

In the example, the page with 100,000 words still ends with 262,144 slots in use, but the page after it starts again with 4096 slots of 8 bytes, which is 32,768 bytes. The word with hash 0x25123 goes to slot 0x123, and the 300 records take 9,600 bytes in one piece. If a third page is large again, its table grows step by step to 262,144 slots without allocating a new table, because slots_ already has them.

This has a price. Finding a repeated word now reads its slot and then its record, where today the slot is enough for a word of up to 8 bytes. The hash in the slot keeps almost all other probes away from the records, and the records lie close together, so I expect this to cost little. A run made of large pages only also repeats the rehashing for each page. Because the range doubles, that work stays in proportion to the number of words on the page.

clear() should still cost in proportion to the previous page's words and not to the table. For that a record also remembers the index of its slot. With a second 32-bit field beside the hash, the record stays at 32 bytes on a 64-bit platform, so the field takes no extra room. grow() has to update it, and this happens where the record is entered into its new slot.

The separate path for huge words goes away with this layout. It exists because a slot's length has only 32 bits, so add() puts every word longer than 0xFFFFFFFF bytes into huge_, without checking whether it is there already. sorted() then merges that list, sorts everything again and removes the repeats. A Record has room for a full std::size_t length, so such a word is hashed, compared and stored once like any other. The arena then keeps its capacity after such a word, as it does after any large page, and I accept that for a case the present comment itself calls never happening in practice.

Equality itself does not change. The hashes, lengths and heads must agree, equal heads settle words of up to 8 bytes, and longer words compare the rest of their bytes in the arena. I move the part after the hash comparison into a helper, so that the probe loop stays short.

The order of the steps when a new word is added deserves care, because each append may throw and the caller of addFileWords still receives the words read up to a failure. I append the bytes to the arena first, then the record, and set the slot last. A failed append then leaves at most some unused bytes in the arena. In grow() the only step that can throw is the resize, and it comes before any slot is touched.

The results stay the same because sorted() still builds its entries from head and bytes and still passes them through sortEntries(). Only the source changes, from the filled slots to the records, and both are in insertion order. The 32-bit limits on slot indices stay as they are, since filled_ already stores indices in that width.

A test should read a small page, a page with several thousand distinct words, the small page again and then the large one again through one PageWords, and compare each result with what addFileWords gives for the same file. The bounds worth hitting are 2048 distinct words, which still fit 4096 slots, and 2049, which cause the first growth. Some of the words should share their first 8 bytes, so that the comparison of the rest is covered after a rebuild as well. The table size is internal, so a benchmark and not a test would have to show the gain in locality.

@@ -154,65 +154,55 @@
 
 // The distinct words of one page, gathered in an open-addressing hash table over one arena of
 // bytes: a page repeats most of its words many times, and a hash probe is much cheaper than a
-// search of the ordered set. The table, the arena and the sorting buffers are kept from page to
-// page, so reading thousands of pages allocates almost nothing after the first ones.
+// search of the ordered set. Every distinct word has a record; the slots of the table hold only
+// the numbers of records, so the table can be laid out anew from the records alone. The memory
+// of the table, the records, the arena and the sorting buffers is kept from page to page, so
+// reading thousands of pages allocates almost nothing after the first ones. The number of slots
+// in use is not kept: every page starts with kFirstSlots of them, so that a page with many words
+// does not scatter the words of all later pages over a large table.
 class DistinctWords {
  public:
-  DistinctWords() : slots_(4096) {}
-
-  // Forgets the words of the previous page; costs in proportion to their number.
+  DistinctWords() : slots_(kFirstSlots) {}
+
+  // Forgets the words of the previous page and returns to the first table size; costs in
+  // proportion to the number of those words, however large the table had become.
   void clear() {
-    for (const std::uint32_t i : filled_) slots_[i] = Slot{};
-    filled_.clear();
+    freeSlots();
+    slotsInUse_ = kFirstSlots;
+    records_.clear();
     arena_.clear();
-    huge_.clear();
   }
 
   // available: the bytes readable from word.data(), at least its size.
   void add(std::string_view word, std::size_t available) {
-    if (word.size() > kMaxSlotLength) {
-      huge_.emplace_back(word);
-      return;
-    }
     const WordKey key = wordKey(word, available);
     const auto hash = static_cast<std::uint32_t>(key.hash);
-    const auto length = static_cast<std::uint32_t>(word.size());
-    std::size_t i = hash & (slots_.size() - 1);
-    while (slots_[i].length != 0) {
-      const Slot& slot = slots_[i];
-      // Equal heads settle words of up to 8 bytes; only longer ones compare their rest.
-      if (slot.hash == hash && slot.length == length && slot.head == key.head &&
-          (length <= 8 ||
-           std::memcmp(arena_.data() + slot.offset + 8, word.data() + 8, length - 8) == 0)) {
+    std::size_t i = firstSlot(hash);
+    while (slots_[i].number != 0) {
+      if (slots_[i].hash == hash && isWord(records_[slots_[i].number - 1], key.head, word)) {
         return;
       }
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = Slot{hash, length, key.head, arena_.size()};
-    filled_.push_back(static_cast<std::uint32_t>(i));
+      i = nextSlot(i);
+    }
+    // Bytes, record, slot: when an append throws, the words gathered so far stay intact.
+    const std::size_t offset = arena_.size();
     arena_.append(word);
-    if (filled_.size() * 2 > slots_.size()) grow();
+    records_.push_back(Record{key.head, offset, word.size(), hash, 0});
+    enter(records_.size() - 1, i);
+    if (records_.size() * 2 > slotsInUse_) grow();
   }
 
   // The distinct words in ascending unsigned byte order, as views into this object that stay
   // valid until the next clear() or add().
   const std::vector<std::string_view>& sorted() {
     entries_.clear();
-    entries_.reserve(filled_.size());
-    for (const std::uint32_t i : filled_) {
-      const Slot& slot = slots_[i];
-      entries_.push_back(Entry{orderedPrefix(slot.head),
-                               std::string_view(arena_.data() + slot.offset, slot.length)});
+    entries_.reserve(records_.size());
+    for (const Record& record : records_) {
+      entries_.push_back(Entry{orderedPrefix(record.head), wordOf(record)});
     }
     sortEntries();
     words_.clear();
     for (const Entry& entry : entries_) words_.push_back(entry.word);
-    if (!huge_.empty()) {
-      // Words of 4 GB or more: never in practice, so a plain sort of everything is good enough.
-      for (const std::string& word : huge_) words_.push_back(word);
-      std::sort(words_.begin(), words_.end());
-      words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
-    }
     return words_;
   }
 
@@ -222,6 +212,28 @@
   }
 
  private:
+  // A distinct word: where its bytes lie, and what the table needs to place it again.
+  struct Record {
+    std::uint64_t head;  // as wordKey gives it
+    std::size_t offset;  // of the word's first byte in arena_
+    std::size_t length;
+    std::uint32_t hash;
+    std::uint32_t slot;  // the index of the slot that holds this record's number
+  };
+
+  std::string_view wordOf(const Record& record) const {
+    return std::string_view(arena_.data() + record.offset, record.length);
+  }
+
+  // True when record stands for word, whose first bytes are head. Equal heads settle words of up
+  // to 8 bytes; only longer ones compare their rest.
+  bool isWord(const Record& record, std::uint64_t head, std::string_view word) const {
+    const std::size_t length = word.size();
+    return record.length == length && record.head == head &&
+           (length <= 8 ||
+            std::memcmp(arena_.data() + record.offset + 8, word.data() + 8, length - 8) == 0);
+  }
+
   struct Entry {
     std::uint64_t prefix;  // the first 8 bytes, most significant first, zero-padded
     std::string_view word;
@@ -251,31 +263,49 @@
     }
   }
 
-  // Small slots keep the table in the faster caches; words too long for them (4 GB) go aside.
+  // Small slots keep the table in the faster caches. The hash stands here as well as in the
+  // record, so that a probe that meets another word hardly ever has to read that word's record.
   struct Slot {
     std::uint32_t hash = 0;
-    std::uint32_t length = 0;  // 0: the slot is free (words are never empty)
-    std::uint64_t head = 0;    // as wordKey gives it
-    std::size_t offset = 0;
+    std::uint32_t number = 0;  // the record's index in records_ plus 1; 0: the slot is free
   };
-  static constexpr std::size_t kMaxSlotLength = 0xFFFFFFFFu;
-
+  static constexpr std::size_t kFirstSlots = 4096;  // a power of two
+
+  // The slots to probe for a hash: the first one, and the one after slot i.
+  std::size_t firstSlot(std::uint32_t hash) const { return hash & (slotsInUse_ - 1); }
+  std::size_t nextSlot(std::size_t i) const { return (i + 1) & (slotsInUse_ - 1); }
+
+  // Puts the record at index into the free slot i.
+  void enter(std::size_t index, std::size_t i) {
+    Record& record = records_[index];
+    record.slot = static_cast<std::uint32_t>(i);
+    slots_[i] = Slot{record.hash, static_cast<std::uint32_t>(index + 1)};
+  }
+
+  // Frees the slot of every record, which leaves the whole table free.
+  void freeSlots() {
+    for (const Record& record : records_) slots_[record.slot] = Slot{};
+  }
+
+  // Doubles the slots in use and enters all records anew. Allocates only when no earlier page
+  // needed as many slots; that comes first, so a failure leaves the table as it was.
   void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (std::uint32_t& filled : filled_) {
-      const Slot& slot = old[filled];
-      std::size_t i = slot.hash & (slots_.size() - 1);
-      while (slots_[i].length != 0) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = slot;
-      filled = static_cast<std::uint32_t>(i);
+    const std::size_t wanted = slotsInUse_ * 2;
+    if (slots_.size() < wanted) slots_.resize(wanted);
+    freeSlots();
+    slotsInUse_ = wanted;
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+      std::size_t i = firstSlot(records_[index].hash);
+      while (slots_[i].number != 0) i = nextSlot(i);
+      enter(index, i);
     }
   }
 
   std::string arena_;
-  std::vector<Slot> slots_;            // a power of two in size, at most half full
-  std::vector<std::uint32_t> filled_;  // the indices of the filled slots, in insertion order
-  std::vector<std::string> huge_;
+  // As many slots as the largest page so far needed; those from slotsInUse_ on are free.
+  std::vector<Slot> slots_;
+  std::size_t slotsInUse_ = kFirstSlots;  // a power of two; at most half of them are filled
+  std::vector<Record> records_;           // the distinct words, in insertion order
   std::vector<Entry> entries_;
   std::vector<Entry> scratch_;
   std::vector<std::string_view> words_;
